Two window tests change shared state and leave it changed. The missing-folder test means to put the folder field back, but it writes the typed bad path over itself. The annual declaration test marks company 001 as outside the DMR and never reverts it. Both should put back the value they found, even when an assertion stops them early, so that other tests don't depend on execution order.

Both problems are clean-up that does not happen. In the missing-folder test, the last statement calls `setText` on `Pasta` with the text `Pasta` already holds. Its comment says this leaves the stored folder as the first test left it, but at that point the field holds "/nao/existe/pasta", so the call changes nothing. In the annual declaration test, `UpdateFoundRow` sets `EntregaDMR` to 0 on the `firm` row with `CODI` "001", and the comment beside it admits that the change is not undone.

This matters because the demonstration session is shared by the window tests. The export windows store their folder on closing when it has changed, so a nonexistent path left in the field is a poor thing to hand them. The DMR flag is worse, because it sits in the common database: any test that runs later against the same session sees an employer outside the DMR. In the declared order that may do no harm, but with shuffled or repeated tests it probably would.

For the folder, I read the field's text before typing and set it back straight after the click. Doing it there, and not at the end, matters because `ASSERT_EQ` on the dialog count returns from the test when it fails and would skip a later restore. The checks that follow only look at the recorded dialogs, so they do not need the bad path to stay in the field. If the field opens with "/tmp/a", today it ends with "/nao/existe/pasta"; with the new lines it ends with "/tmp/a".

For the flag, a second `UpdateFoundRow` on the last line of the test would have the same weakness, since a fatal assertion would jump over it. I use a small local struct whose destructor writes the value back. It is created before the flag is set and before the declaration window is built, so it runs on every return from that point and after that window is gone. It keeps only `EntregaDMR`, not the whole row, so it does not write other columns back over whatever they hold by then. If the row is found with 1, today it stays at 0 after the test; now it returns to 1. A NULL goes back as NULL, because the stored `Value` is copied as it is instead of being read as a number.

A destructor must not let an exception escape, and `UpdateFoundRow` can throw when the row is missing or another station has changed it. I therefore catch the exception and report it with `ADD_FAILURE`, so a failed restore shows up as a test failure instead of ending the process. The row is also asserted to exist before its value is copied. The existing checks all keep their expectations, and the declaration itself still runs with the flag at 0. The accumulations recalculated just before are a separate matter, and I leave them as they are.

@@ -178,19 +178,21 @@
     DemoSession& s = Session();
     ScriptedDialogService dialogs;
     SocialSecurityWindow w(*s.id, *s.dm);
+    auto* pasta = w.findChild<QLineEdit*>(QStringLiteral("Pasta"));
+    const QString folderAtOpening = pasta->text();
     // The typed folder does not exist, so the export must stop with a single error dialog and no
     // confirmation.
-    Type(w.findChild<QLineEdit*>(QStringLiteral("Pasta")), "/nao/existe/pasta");
-    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("BtnGravar")), Qt::LeftButton);
+    Type(pasta, "/nao/existe/pasta");
+    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("BtnGravar")), Qt::LeftButton);
+    // The field gets back the folder it opened with, so the missing one is not what the window
+    // keeps; done before the first ASSERT, which would skip it on a failure.
+    pasta->setText(folderAtOpening);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, DialogKind::Error);
     // rfind(prefix, 0) == 0 tests only position 0, so the message must begin with the export-error
     // header; more text may follow it.
     EXPECT_EQ(dialogs.shown[0].text.rfind("ERRO NA EXPORTAÇÃO\r\n\r\nNão use este ficheiro !!!", 0), 0u)
         << dialogs.shown[0].text;
-    w.findChild<QLineEdit*>(QStringLiteral("Pasta"))
-        ->setText(w.findChild<QLineEdit*>(QStringLiteral("Pasta"))
-                      ->text()); // leave the stored folder as the first test left it
 }
 
 TEST(DmrWindow, TheTypedYearAndMonthNameTheFileAndTheFileIsWritten) {
@@ -512,11 +514,29 @@
     }
     // The demonstration company files the DMR and pays only dependent work, which the annual
     // declaration leaves out: declared here as an employer outside the DMR.
+    const std::vector<masterdata::KeyValue> firmKey{{"CODI", std::string("001")}};
+    const auto firm = masterdata::FindRow(s.dm->dbComum(), "firm", firmKey);
+    ASSERT_TRUE(firm);
+    store::Row dmrAsFound;
+    dmrAsFound.set("EntregaDMR", firm->get("EntregaDMR"));
+    // The firm row is in the common database every test shares: the destructor puts the value
+    // back however the test ends, a failed ASSERT included.
+    struct RestoreFirm {
+        store::Database& db;
+        std::vector<masterdata::KeyValue> key;
+        store::Row asFound;
+        ~RestoreFirm() {
+            try {
+                masterdata::UpdateFoundRow(db, "firm", key, asFound);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "EntregaDMR was not put back: " << e.what();
+            }
+        }
+    };
+    const RestoreFirm restore{s.dm->dbComum(), firmKey, dmrAsFound};
     store::Row outsideDmr;
     outsideDmr.set("EntregaDMR", 0LL);
-    // The common database's firm row with CODI "001" is updated, and this change is not undone
-    // within this test.
-    masterdata::UpdateFoundRow(s.dm->dbComum(), "firm", {{"CODI", std::string("001")}}, outsideDmr);
+    masterdata::UpdateFoundRow(s.dm->dbComum(), "firm", firmKey, outsideDmr);
     AnnualDeclarationWindow w(*s.id, *s.dm, AnnualDeclarationWindow::Kind::Collective);
     EXPECT_EQ(w.objectName(), "TFormMapaDecAnualColectiva");
     // The window opens on its second page, index 1.
